The About entry of the main menu should list only authors that have a name. Today the authors text is cut at every semicolon and each piece goes into the About data, even when there is nothing in it. An empty authors text therefore yields one nameless author, and a trailing or doubled semicolon adds another. The About box leaves out empty fields, but a list holding an empty name is not an empty field. Blank pieces should not reach the About data. What `split_authors` returns must stay as it is.

`main_menu_bar` fills a `shell::AboutMetadata` and takes its `authors` member straight from `split_authors(authors)`. That function cuts the text at each semicolon and trims each piece with `qm_string_utils::trim`. It appends every piece, whatever is left of it after trimming. The loop appends before it checks for `npos`, so the result always has at least one element.

The cause of the problem lies between two rules that are each sensible alone. The shell's header says of `AboutMetadata` that empty fields are left out. An author list counts as empty only when it has no elements, and `split_authors` can never return such a list. The rule for empty fields therefore cannot apply to the authors, even when the package names none. The About box then probably shows an authors section with a blank row; the exact look depends on the shell's drawing code, which I still have to check.

Two inputs show this with values. For an empty text, `find` returns `npos`, the whole empty view is trimmed and appended, and `about.authors` becomes a list with one empty string. For `"A;"`, the first round appends `"A"`, `remove_prefix` leaves an empty view, and the second round appends an empty string, so the list is `"A"` and `""`. After the change the first input gives a list with no elements, and the second gives only `"A"`.

The obvious place to fix this would be `split_authors` itself, by skipping a piece that is empty. I decide against that, because its declaration states that empty pieces count, and the comment in its loop spells out the same result for a trailing semicolon and for an empty text. The tests compare its return value directly as well. It is a plain cutting function with a documented contract, and the wish to hide nameless entries belongs to the About box alone.

So the filtering goes between the cutting and the menu. A small local helper, `named_authors`, calls `split_authors` and removes the empty strings with `std::erase_if`. `using` that function needs no further include, because it comes with `<vector>`, which the module's own header already brings in. Another loop over the semicolons would also work, but then the cutting rule would exist twice and the two copies could drift apart.

I also move the building of the About data into its own helper, `about_metadata`, next to the filter. Which fields are filled and which stay empty is the question here, so it helps to have the whole record in one place with its members named. The present line passes the title, `"0.1.0"`, `"0.1"` and the authors by position. Designated initializers make it plain which string is the version and which is the short version. The three string values stay the same, and `main_menu_bar` still holds the result in a local variable called `about`.

The edge cases follow from the trimming. A piece made only of white space is already empty when the filter sees it, so testing `empty()` is enough and the filter needs no second trim. `"A;;B"` now gives `"A"` and `"B"`, and a text of nothing but semicolons and blanks gives an empty list. `std::erase_if` keeps the order of the remaining elements, so the authors appear in the order of the text. A text such as `"A ; B"` has no empty piece and gives the same two names as before.

The one caller in the start-up code passes `package.authors` to `main_menu_bar` and needs no change, since the signature stays the same. The declaration's comment says that About shows the given authors, and that remains true. The comment at the top of the source file says that the About entry carries the authors text cut into pieces, which would now be incomplete, so I extend it. I also add a remark in the loop of `split_authors`, so that nobody drops the empty pieces there later in the belief that they are an oversight.

Tests should pin down both sides of the boundary. For `main_menu_bar`, an empty text should produce About data whose `authors` has no elements, and `"A;"`, `"A;;B"` and `" ; "` should produce one, two and no names. The check with `"A ; B"` stays as it is and guards the ordinary case. For `split_authors`, a trailing semicolon should still yield a final empty piece and an empty text should still yield one. If somebody later moves the filter into that function, those checks fail.

@@ -1,7 +1,7 @@
 /*
  * Works out the main window's inner size from the monitors and builds its menu bar, whose About
- * entry carries the authors text cut into pieces. Each function computes its result from its
- * arguments alone, with nothing kept between calls.
+ * entry carries the authors text cut into pieces, those without a name left out. Each function
+ * computes its result from its arguments alone, with nothing kept between calls.
  */
 #include "app/startup/window_settings.hpp"
 
@@ -22,6 +22,26 @@
     if (value >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value);
+}
+
+// The pieces of the authors text that hold a name, in the order of the text. The About box leaves out
+// an empty field, but a list with one empty piece in it is not empty; so a text without any name has
+// to give a list without elements.
+std::vector<std::string> named_authors(std::string_view authors) {
+    std::vector<std::string> names = split_authors(authors);
+    // The pieces come trimmed, so one of white space alone is empty here as well.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+// What the About entry shows.
+shell::AboutMetadata about_metadata(std::string_view authors) {
+    return {
+        .name = std::string(kWindowTitle),
+        .version = "0.1.0",
+        .short_version = "0.1",
+        .authors = named_authors(authors),
+    };
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
         const auto semicolon = authors.find(';');
         // For the last piece the position is npos and substr takes all that is left. "Ann; Bob;"
         // gives "Ann", "Bob" and an empty piece; an empty text gives one empty piece.
+        // The empty pieces belong to the result; named_authors drops them for the About entry.
         pieces.emplace_back(qm_string_utils::trim(authors.substr(0, semicolon)));
         if (semicolon == std::string_view::npos)
             return pieces;
@@ -65,7 +86,7 @@
             items.push_back(shell::MenuItem::standard(kind));
         return items;
     };
-    shell::AboutMetadata about{std::string(kWindowTitle), "0.1.0", "0.1", split_authors(authors)};
+    shell::AboutMetadata about = about_metadata(authors);
     return {{
         {"Window", standard({ToggleFullScreen, Separator, Maximize, Minimize, CloseWindow, Separator, Quit})},
         {"Edit", standard({Undo, Redo, Separator, Cut, Copy, Paste, Separator, SelectAll})},
